The guest's requests in RedirGuest repeat the same steps by hand. SetConfiguration, GetAltSetting, SetAltSetting, StartIsoStream, StopIsoStream and StartInterruptReceiving each take an id, fill a header, send it and await the reply under that id. The iso stream and interrupt receiving status callbacks also have identical bodies. A slip in one copy, such as awaiting the wrong id, is easy to make and hard to spot. Please state each of these two patterns once, so that a request shows just its packet and its fields. Ids, packets, replies and the class's public interface must stay as they are.

Six request methods have the same four-line body. Each stores Next() in id, builds a usb_redir header on the stack, passes the parser, the id and the header's address to a usbredirparser_send function, and ends with Await(id). They differ in the header type, the values in it, the send function, and whether the caller gets the whole Reply or just its status. Those differences are the useful part, and they currently sit among lines that say the same thing each time.

The callbacks show a smaller case of the same problem. The iso_stream_status_func and interrupt_receiving_status_func lambdas both call Store(priv, id, h->status, nullptr, 0), and only the header type in their signatures differs. The configuration and alternate setting callbacks look similar, but each passes the address of its own header field and a length of 1. Folding those in would need a pointer to a member of the header, which is harder to read than the single line it would replace. I leave them alone.

For the two status-only callbacks, a function template over the header type is enough. Its signature matches the callback signature, so assigning StoreStatus to each parser field lets the compiler deduce the header from the type of that field. A field whose header has no status member would fail to compile. The stored value does not change, because Store turns a null data pointer into an empty vector, just as it does when the lambdas call it.

For the requests, the natural home for the whole sequence would be a private member template that calls Next and Await itself. That needs a declaration in the class, and both of those members are private, so a free function in this file cannot call them either. The part that can move out is the middle: hand the header to the send function and give back the id that went with it. The members keep calling Next and Await, and the id passes straight from one to the other through the return value. No named id is left that could be mixed up with another value.

I considered a macro and a lambda in each method. A macro would hide the types and make compile errors worse, and a lambda per method would keep most of the repetition. A template called SendRequest takes the parser, the id, the send function and the header, and it leaves each method as a single return statement. Pairing a header with the wrong send function still fails to compile, because the pointer types do not match inside the template.

The header's lifetime needs care. At present the local header stays alive until Await returns, so it outlives any pumping of the connection. The library probably serialises the header while the send call runs, but I would rather not make this refactor depend on that. If SendRequest takes the header by reference, the temporary written in the method lives until the end of the full expression, and that expression includes the Await call. The lifetime is then as long as it is now. A by-value parameter could end when SendRequest returns, so I choose the reference. Inside the function the parameter is a named, non-const object, so taking its address gives the pointer type that the send functions expect.

Evaluation order is not a concern either. Next() appears once in each argument list and the other arguments have no side effects, so each request still consumes exactly one id. Await cannot start before SendRequest has returned, so the packet is always handed to the parser before the wait begins.

Take StartIsoStream(0x82) when the next id is 5. Today the method stores 5 in id, builds a header holding 0x82, 10 and 6, sends it under 5, awaits 5 and returns the status. With the new form, Next() yields 5, the same three values go into a temporary header, SendRequest sends it under 5 and returns 5, and Await(5) supplies the status. If the device answers with a stall, the callback stores usb_redir_stall with empty data under id 5 in both forms.

SetAltSetting(2, 1) works the same way: the header holds interface 2 and alternate 1, and the caller still receives only the status byte. GetAltSetting(2) and SetConfiguration(1) still return the whole Reply, including the data byte that their callbacks store. The tests compare that byte with the configuration or setting they asked for, so the line between methods that return a Reply and methods that return a status has to stay where it is.

The public signatures do not change, so callers need no adjustment. The existing device tests already pin the behaviour that matters here: configuration and alternate setting replies with their data, and both success and stall from StartIsoStream and SetAltSetting. They also exercise StartInterruptReceiving and StopIsoStream, so both status callbacks are covered. A new test would only repeat those checks, since nothing observable is meant to differ.

@@ -38,6 +38,13 @@
     Of(priv)->replies[id] = {status, std::vector<BYTE>(data, data + (data ? length : 0))};
 }
 
+// The callback for a status packet that carries nothing else to keep. Header is deduced from the
+// parser field that the function is assigned to.
+template <typename Header>
+void StoreStatus(void* priv, uint64_t id, Header* h) {
+    Store(priv, id, h->status, nullptr, 0);
+}
+
 void Install(usbredirparser* p) {
     p->log_func = [](void*, int level, const char* message) {
         // Only messages at the error level or more severe (lower values) are printed.
@@ -94,13 +101,8 @@
                                     usb_redir_alt_setting_status_header* h) {
         Store(priv, id, h->status, &h->alt, 1);
     };
-    p->iso_stream_status_func = [](void* priv, uint64_t id, usb_redir_iso_stream_status_header* h) {
-        Store(priv, id, h->status, nullptr, 0);
-    };
-    p->interrupt_receiving_status_func = [](void* priv, uint64_t id,
-                                            usb_redir_interrupt_receiving_status_header* h) {
-        Store(priv, id, h->status, nullptr, 0);
-    };
+    p->iso_stream_status_func = StoreStatus;
+    p->interrupt_receiving_status_func = StoreStatus;
     p->iso_packet_func = [](void* priv, uint64_t, usb_redir_iso_packet_header* h, uint8_t* data,
                             int length) {
         // Iso packets carry no reply id. They are appended in arrival order, and isoEndpoints
@@ -109,6 +111,16 @@
         Of(priv)->isoEndpoints.push_back(h->endpoint);
         usbredirparser_free_packet_data(Of(priv)->parser, data);
     };
+}
+
+// Sends a request that is a header and no data, and returns its id for Await. The header is taken
+// by reference, so a temporary lives to the end of the caller's full expression, the Await
+// included.
+template <typename SendPacket, typename Header>
+std::uint64_t SendRequest(usbredirparser* parser, std::uint64_t id, SendPacket sendPacket,
+                          Header&& header) {
+    sendPacket(parser, id, &header);
+    return id;
 }
 
 }  // namespace
@@ -206,10 +218,8 @@
 }
 
 RedirGuest::Reply RedirGuest::SetConfiguration(BYTE configuration) {
-    const std::uint64_t id = Next();
-    usb_redir_set_configuration_header header{configuration};
-    usbredirparser_send_set_configuration(parser, id, &header);
-    return Await(id);
+    return Await(SendRequest(parser, Next(), usbredirparser_send_set_configuration,
+                             usb_redir_set_configuration_header{configuration}));
 }
 
 RedirGuest::Reply RedirGuest::GetConfiguration() {
@@ -219,36 +229,30 @@
 }
 
 RedirGuest::Reply RedirGuest::GetAltSetting(BYTE interface) {
-    const std::uint64_t id = Next();
-    usb_redir_get_alt_setting_header header{interface};
-    usbredirparser_send_get_alt_setting(parser, id, &header);
-    return Await(id);
+    return Await(SendRequest(parser, Next(), usbredirparser_send_get_alt_setting,
+                             usb_redir_get_alt_setting_header{interface}));
 }
 
 std::uint8_t RedirGuest::SetAltSetting(BYTE interface, BYTE alternate) {
-    const std::uint64_t id = Next();
-    usb_redir_set_alt_setting_header header{interface, alternate};
-    usbredirparser_send_set_alt_setting(parser, id, &header);
-    return Await(id).status;
+    return Await(SendRequest(parser, Next(), usbredirparser_send_set_alt_setting,
+                             usb_redir_set_alt_setting_header{interface, alternate}))
+        .status;
 }
 
 std::uint8_t RedirGuest::StartIsoStream(BYTE endpoint) {
-    const std::uint64_t id = Next();
-    usb_redir_start_iso_stream_header header{endpoint, 10, 6};
-    usbredirparser_send_start_iso_stream(parser, id, &header);
-    return Await(id).status;
+    return Await(SendRequest(parser, Next(), usbredirparser_send_start_iso_stream,
+                             usb_redir_start_iso_stream_header{endpoint, 10, 6}))
+        .status;
 }
 
 std::uint8_t RedirGuest::StopIsoStream(BYTE endpoint) {
-    const std::uint64_t id = Next();
-    usb_redir_stop_iso_stream_header header{endpoint};
-    usbredirparser_send_stop_iso_stream(parser, id, &header);
-    return Await(id).status;
+    return Await(SendRequest(parser, Next(), usbredirparser_send_stop_iso_stream,
+                             usb_redir_stop_iso_stream_header{endpoint}))
+        .status;
 }
 
 std::uint8_t RedirGuest::StartInterruptReceiving(BYTE endpoint) {
-    const std::uint64_t id = Next();
-    usb_redir_start_interrupt_receiving_header header{endpoint};
-    usbredirparser_send_start_interrupt_receiving(parser, id, &header);
-    return Await(id).status;
-}
+    return Await(SendRequest(parser, Next(), usbredirparser_send_start_interrupt_receiving,
+                             usb_redir_start_interrupt_receiving_header{endpoint}))
+        .status;
+}
